The traffic table tests mostly sample single rows. The order check compares just the newest two frames. The paused and scrolled checks look up one or two times, and the device sub-tab check reads only the heading. A table that skipped a frame, or listed a wrong one further down, would pass. Please check the rows in view against the ring: unfiltered, scrolled, paused, filtered by unit and errors, and for a device's unit. Also cover which frame the inspector shows while frames arrive, or when a filter hides the selected one.

The weakness is in how the tests look at the table. They take the time text of one or two records and ask whether it was drawn. In the order test, `newest` and `older` are the last two records of the ring, and the single `EXPECT_LT` on their y values is the whole proof of "newest first". Nothing there says what the third row holds.

Take a ring of 50 frames whose table draws positions 49, 48, 46, 45 and so on, with 47 lost. Under the present lines `newest` is 49 and `older` is 48, 49 lies above 48, and the order check passes. If the drawn rows are compared with the ring instead, the expected run starts 49, 48, 47, and the comparison fails at the third element. That is the kind of fault a table which filters and draws only the rows in view can plausibly have.

So I want two lists and one comparison. `traffic_table_rows` gives the ring positions of the frames whose time text was drawn, sorted by y. `traffic_table_listed` walks the ring from the back and keeps the positions a predicate accepts, and an empty predicate keeps every position. `traffic_table_expect_top` then requires that what was drawn equals the start of what should be listed.

I compare a prefix and not the whole list because rows out of view are not drawn, which the order test already states for the oldest record. The prefix still catches a gap, a foreign row, a swap and a table that is not at its top. An empty drawing is rejected first, since an empty prefix would match anything.

I use ring positions and not sequence numbers. A position says directly which record is meant, and a failure prints two short lists of numbers that can be read side by side. The program also describes its filtered list as ring positions, newest first, so the expectation has the same shape without calling the code under test. Calling `traffic_rows` for the expectation would let an error in it agree with itself.

Finding a row by its time has one limit: two frames that start in the same millisecond would be confused. Exchanges on one serial line follow each other, so this probably never happens in the demo data. I write the assumption into the helper's comment, because somebody who changes the fixture needs to know it.

Scrolling needs a slightly different check. At the bottom the last row drawn has to be position 0, and the rows above it have to count up without a gap. With 20 rows in view that means 19, 18, down to 0. I then turn the wheel the other way by the same amount. That amount reached the end from the top, so it has to reach the top from the end, where the prefix check applies again.

For the pause, the present lines check that the first arrival's time is absent. The table should go on showing the frames up to the limit, and the inspector should stay on the newest of those. Suppose the limit is 100 and frames 101 and 102 arrive. The expected list is then every frame with a sequence number up to 100, and the inspected frame is the third from the end of the ring. After the resume both arrivals are listed at the top, and the inspector moves to 102.

The filters deserve a case that goes through the line's units. For each unit I build the expected list twice, once with every outcome and once with failed exchanges only, and skip a combination that matches nothing, because an empty result replaces the table with a message. Errors only without a unit comes first and must not be empty, so the case cannot pass by skipping everything. At the end both filters are lifted and the full list has to return.

The inspector has two rules worth pinning down. With nothing selected it follows the newest listed frame, so it should move on when a frame arrives. With a selection it should stay on that frame while its row is pushed down. The present click test selects one row and stops there. I add a second click on another row, which has to replace the first, and a scroll that takes the row out of view while the inspector keeps showing its frame.

The other rule concerns a selection that the filter hides. The program defines the inspected row as the selected frame while it is listed, and otherwise the newest listed one. I select a successful exchange, switch on errors only, and expect the newest failed exchange in the inspector. Copying through the footer then has to put that frame's text on the clipboard and not the hidden one's. I do not assert whether the selection comes back once the filter is lifted, because that rule does not settle what happens to the stored value.

The device side currently proves that the heading names the unit and that a traffic state was created. Checking the rows there takes one more comparison. A separate case draws the view for one unit while errors only and a different unit are set in the state. A device table lists its unit's frames up to the pause limit and applies none of the other toolbar filters, so these settings must have no effect. A paused arrival of the same unit must still stay out. The world already has a `unit` member for this, but its comment says that it stays unset, so that comment has to change.

I considered moving the repeated harness, world and scene set-up into a test fixture class as well. It would touch every case without checking anything more, and the clipboard object has to be constructed after the harness, so the explicit declarations are clearer. The click sequence is different: it is now needed in several places, so it becomes `traffic_table_click`, with its check that the row was drawn exactly once and the offset of a few pixels kept.

Everything stays within the test code, and the existing checks remain. The new expectations rest on the ring, on `frame_failed` and on the subtitle and copy functions that the tests already use. The one assumption to confirm by running is that errors only selects exactly the outcomes `frame_failed` reports, which the program's use of that function for failed exchanges makes very probable. The cost is that each row comparison formats the time of every record, which should be acceptable for a ring of this kind.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/fixture/fixture.hpp"
@@ -46,8 +50,8 @@
 struct TrafficTableWorld {
     testing::Views views;
     app::TrafficViewState state;
-    // Stays unset in these tests, so the view is drawn for the whole line; the unit filter inside
-    // the state is a separate setting.
+    // Unset, the view is drawn for the whole line; set, for that one unit, as on a device tab. The
+    // unit filter inside the state is a separate setting.
     std::optional<std::uint8_t> unit;
 
     TrafficTableWorld() {
@@ -99,6 +103,58 @@
     return out;
 }
 
+// The ring positions of the frames whose rows were drawn last, from the top of the table down. A row
+// is found by its time, so no two frames of the line may start in the same millisecond.
+std::vector<std::size_t> traffic_table_rows(const KitHarness& h, const engine::FrameRing& ring) {
+    std::vector<std::pair<float, std::size_t>> rows;
+    for (std::size_t i = 0; i < ring.records.size(); ++i)
+        for (const auto& cell : h.texts(traffic_table_time(ring.records[i]))) rows.emplace_back(cell.a.y, i);
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::size_t> out;
+    for (const auto& row : rows) out.push_back(row.second);
+    return out;
+}
+
+// Decides whether a frame of the line belongs in the table.
+using TrafficTablePasses = std::function<bool(const engine::FrameRecord&)>;
+
+// The ring positions the table has to list, newest first; all of them without `passes`.
+std::vector<std::size_t> traffic_table_listed(const engine::FrameRing& ring,
+                                              const TrafficTablePasses& passes = {}) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = ring.records.size(); i > 0; --i)
+        if (!passes || passes(ring.records[i - 1])) out.push_back(i - 1);
+    return out;
+}
+
+// The table stands at its top and its rows are the first of `listed`, with no gap and no other frame.
+// Rows out of view are not drawn, so only the start of `listed` can be compared.
+void traffic_table_expect_top(const KitHarness& h, const engine::FrameRing& ring,
+                              const std::vector<std::size_t>& listed, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<std::size_t> drawn = traffic_table_rows(h, ring);
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_LE(drawn.size(), listed.size());
+    const auto end = listed.begin() + std::ptrdiff_t(drawn.size());
+    EXPECT_EQ(drawn, std::vector<std::size_t>(listed.begin(), end));
+}
+
+// The inspector's subtitle names this frame.
+bool traffic_table_inspects(const KitHarness& h, const engine::FrameRecord& r) {
+    return h.texts(app::inspector_subtitle(r, &app::local_wall_us)).size() == 1;
+}
+
+// Clicks the row of a frame that is in view.
+void traffic_table_click(KitHarness& h, const engine::FrameRecord& r) {
+    const auto cell = h.texts(traffic_table_time(r));
+    ASSERT_EQ(cell.size(), 1u);
+    // A few pixels inward, so the press lands inside the row and not on its edge.
+    h.move_to(Point{cell[0].a.x + 4, cell[0].a.y + 4});
+    h.press();
+    h.release();
+    h.frame();
+}
+
 TEST(TrafficTableFrames, ListsTheLineNewestFirstAndInspectsTheNewest) {
     KitHarness h;
     TrafficTableWorld w;
@@ -121,6 +177,7 @@
     ASSERT_EQ(older.size(), 1u);
     // Screen y grows downwards, so the smaller y is the upper row.
     EXPECT_LT(newest[0].a.y, older[0].a.y);
+    traffic_table_expect_top(h, w.ring(), traffic_table_listed(w.ring()), "the whole line");
     EXPECT_TRUE(h.texts(traffic_table_time(records.front())).empty()) << "rows out of view are not drawn";
     h.frame();  // the inspector's footer is measured in the first frame
 
@@ -147,6 +204,14 @@
     h.frame();
     EXPECT_TRUE(h.texts(newest).empty());
     EXPECT_EQ(h.texts(traffic_table_time(records.front())).size(), 1u) << "the oldest frame at the bottom";
+    // The rows in view run down to the oldest frame, position 0, without a gap.
+    const std::vector<std::size_t> bottom = traffic_table_rows(h, w.ring());
+    for (std::size_t i = 0; i < bottom.size(); ++i) EXPECT_EQ(bottom[i], bottom.size() - 1 - i);
+
+    // The same distance back ends at the newest frame again.
+    ImGui::GetIO().MouseWheel = 200;
+    h.frames(2);
+    traffic_table_expect_top(h, w.ring(), traffic_table_listed(w.ring()), "scrolled back");
 }
 
 TEST(TrafficTableFrames, PauseHoldsBackNewFramesUntilResumed) {
@@ -166,12 +231,18 @@
     w.arrive();
     h.frame();
     EXPECT_TRUE(h.texts(later).empty());
+    const auto up_to_limit = [&](const engine::FrameRecord& r) { return r.seq <= *w.state.pause_limit; };
+    traffic_table_expect_top(h, w.ring(), traffic_table_listed(w.ring(), up_to_limit), "paused");
+    // The inspector stays on the newest listed frame, which now has the two arrivals behind it.
+    EXPECT_TRUE(traffic_table_inspects(h, w.ring().records.end()[-3]));
     EXPECT_EQ(h.texts(app::format_thousands(before)).size(), 1u);
     EXPECT_EQ(h.texts(" paused").size(), 1u);
 
     w.state.pause_limit.reset();
     h.frame();
     EXPECT_EQ(h.texts(later).size(), 1u);
+    traffic_table_expect_top(h, w.ring(), traffic_table_listed(w.ring()), "resumed");
+    EXPECT_TRUE(traffic_table_inspects(h, w.ring().records.back()));
     // Both held back frames appear together. The sum also needs a ring with room left, since
     // dropping old records would lower the count.
     EXPECT_EQ(h.texts(app::format_thousands(before + 2)).size(), 1u);
@@ -223,18 +294,109 @@
     // The fourth newest: in view without scrolling, and not the newest, which the inspector would
     // show even without a click.
     const engine::FrameRecord& picked = w.ring().records.end()[-4];
-    const auto cell = h.texts(traffic_table_time(picked));
-    ASSERT_EQ(cell.size(), 1u);
-    // A few pixels inward, so the press lands inside the row and not on its edge.
-    h.move_to(Point{cell[0].a.x + 4, cell[0].a.y + 4});
-    h.press();
-    h.release();
-    h.frame();
+    traffic_table_click(h, picked);
     // The selection holds the sequence number and not a row position, which would shift with each
     // new arrival.
     EXPECT_EQ(w.state.selected_frame, picked.seq);
     EXPECT_EQ(h.texts(app::inspector_subtitle(picked, &app::local_wall_us)).size(), 1u);
     EXPECT_TRUE(h.texts(app::inspector_subtitle(w.ring().records.back(), &app::local_wall_us)).empty());
+
+    // A click on another row replaces the selection.
+    const engine::FrameRecord& next = w.ring().records.end()[-2];
+    traffic_table_click(h, next);
+    EXPECT_EQ(w.state.selected_frame, next.seq);
+    EXPECT_TRUE(traffic_table_inspects(h, next));
+    EXPECT_TRUE(h.texts(app::inspector_subtitle(picked, &app::local_wall_us)).empty());
+
+    // The frame stays in the inspector when its row is scrolled out of view.
+    ImGui::GetIO().MouseWheel = -200;
+    h.frames(2);
+    EXPECT_TRUE(h.texts(traffic_table_time(next)).empty());
+    EXPECT_TRUE(traffic_table_inspects(h, next));
+}
+
+TEST(TrafficTableFrames, TheInspectorFollowsTheNewestUntilAFrameIsSelected) {
+    KitHarness h;
+    TrafficTableWorld w;
+    h.scene([&](Ui& ui) { w.draw(ui); });
+    h.frames(2);
+    w.arrive();
+    h.frame();
+    EXPECT_TRUE(traffic_table_inspects(h, w.ring().records.back()));
+
+    // A copy, so it does not depend on the ring keeping its records in place.
+    const engine::FrameRecord picked = w.ring().records.end()[-3];
+    traffic_table_click(h, picked);
+    const auto before = h.texts(traffic_table_time(picked));
+    w.arrive();
+    w.arrive();
+    h.frame();
+    const auto after = h.texts(traffic_table_time(picked));
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_GT(after[0].a.y, before[0].a.y) << "the arrivals push the row down";
+    EXPECT_EQ(w.state.selected_frame, picked.seq);
+    EXPECT_TRUE(traffic_table_inspects(h, picked));
+    EXPECT_FALSE(traffic_table_inspects(h, w.ring().records.back()));
+}
+
+TEST(TrafficTableFrames, FiltersNarrowTheRowsToTheMatchingFrames) {
+    KitHarness h;
+    TrafficTableWorld w;
+    h.scene([&](Ui& ui) { w.draw(ui); });
+    const auto failed = traffic_table_listed(
+        w.ring(), [](const engine::FrameRecord& r) { return app::frame_failed(r.outcome); });
+    ASSERT_FALSE(failed.empty()) << "the demo line has a unit that does not answer";
+    w.state.errors_only = true;
+    h.frames(2);
+    traffic_table_expect_top(h, w.ring(), failed, "errors only");
+    EXPECT_TRUE(traffic_table_inspects(h, w.ring().records[failed.front()]));
+
+    // Each unit of the line, alone and together with Errors only.
+    for (const engine::UnitStatus& u : w.conn().units) {
+        SCOPED_TRACE("unit " + std::to_string(u.unit));
+        for (const bool errors : {false, true}) {
+            const auto listed = traffic_table_listed(w.ring(), [&](const engine::FrameRecord& r) {
+                return r.unit == u.unit && (!errors || app::frame_failed(r.outcome));
+            });
+            // Without a match there is no table to compare.
+            if (listed.empty()) continue;
+            w.state.unit_filter = u.unit;
+            w.state.errors_only = errors;
+            h.frames(2);
+            traffic_table_expect_top(h, w.ring(), listed, errors ? "its errors" : "all its frames");
+            EXPECT_TRUE(traffic_table_inspects(h, w.ring().records[listed.front()]));
+        }
+    }
+
+    w.state.unit_filter.reset();
+    w.state.errors_only = false;
+    h.frames(2);
+    traffic_table_expect_top(h, w.ring(), traffic_table_listed(w.ring()), "filters lifted");
+}
+
+TEST(TrafficTableFrames, AFilteredOutSelectionGivesWayToTheNewestListed) {
+    KitHarness h;
+    TrafficTableClipboard clipboard;
+    TrafficTableWorld w;
+    h.scene([&](Ui& ui) { w.draw(ui); });
+    const engine::FrameRecord& answered = traffic_table_newest_answered(w.ring());
+    const auto failed = traffic_table_listed(
+        w.ring(), [](const engine::FrameRecord& r) { return app::frame_failed(r.outcome); });
+    ASSERT_FALSE(failed.empty());
+    const engine::FrameRecord& shown = w.ring().records[failed.front()];
+    w.state.selected_frame = answered.seq;
+    h.frames(2);
+    EXPECT_TRUE(traffic_table_inspects(h, answered));
+
+    // The selected exchange succeeded, so Errors only takes its row away.
+    w.state.errors_only = true;
+    h.frames(2);
+    EXPECT_FALSE(traffic_table_inspects(h, answered));
+    EXPECT_TRUE(traffic_table_inspects(h, shown));
+    // The footer acts on the frame in the inspector, not on the hidden selection.
+    h.click("Copy frames");
+    EXPECT_EQ(clipboard.text, app::copy_frames(shown).clipboard);
 }
 
 TEST(TrafficTableFrames, FooterCopiesTheFramesAndAsksForTheDecoder) {
@@ -300,8 +462,34 @@
     });
     h.frame();
     EXPECT_EQ(h.texts(" frames for unit " + std::to_string(unit)).size(), 1u);
+    const auto of_unit = [&](const engine::FrameRecord& r) { return r.unit == unit; };
+    traffic_table_expect_top(h, w.ring(), traffic_table_listed(w.ring(), of_unit), "the device's sub-tab");
     // The device state started without a traffic state; drawing the sub-tab created it.
     EXPECT_TRUE(std::get<app::DeviceViewState>(device_tab).traffic.has_value());
+}
+
+TEST(TrafficTableFrames, ADeviceTableHeedsThePauseButNoToolbarFilter) {
+    KitHarness h;
+    TrafficTableWorld w;
+    h.scene([&](Ui& ui) { w.draw(ui); });
+    const std::uint8_t unit = w.ring().records.back().unit;
+    w.unit = unit;
+    // Filters that would hide the unit's successful frames, or all of them, on a Traffic tab.
+    w.state.errors_only = true;
+    for (const engine::UnitStatus& u : w.conn().units)
+        if (u.unit != unit) w.state.unit_filter = u.unit;
+    h.frames(2);
+    const auto of_unit = [&](const engine::FrameRecord& r) { return r.unit == unit; };
+    traffic_table_expect_top(h, w.ring(), traffic_table_listed(w.ring(), of_unit), "one device");
+
+    // The arrival repeats the newest exchange, so it is of the same unit and only the pause keeps it out.
+    const std::uint64_t limit = w.ring().records.back().seq;
+    w.state.pause_limit = limit;
+    const std::string later = traffic_table_time(w.arrive());
+    h.frame();
+    EXPECT_TRUE(h.texts(later).empty());
+    const auto held = [&](const engine::FrameRecord& r) { return r.unit == unit && r.seq <= limit; };
+    traffic_table_expect_top(h, w.ring(), traffic_table_listed(w.ring(), held), "one device, paused");
 }
 
 // What the table is opened for (each frame's result, function, unit and time) lies in view without
